Stopping an export can freeze the editor. stop() sends SIGTERM and then waits for as long as the child takes, so an export that ignores the signal, is suspended, or keeps printing without a pause can hold the caller indefinitely. Give the export a limited time to clean up, five seconds by default and adjustable in whole seconds through the environment variable EXPORT_STOP_SECONDS, up to an hour. After that, kill it and leave a last message saying so. A suspended export should get the chance to handle SIGTERM. An export that ends in time should keep its own last message.

stop() sends one SIGTERM and then calls poll() every 10 ms until poll() reports that the child is reaped. Nothing in that loop counts time, and nothing stronger than SIGTERM is ever sent. The loop therefore ends only if the child decides to end, and the destructor calls stop() too, so destroying the object has the same problem as an explicit stop.

Three kinds of child can hold the loop. The first ignores SIGTERM, or handles it and then hangs in its clean-up. The second is suspended: a stopped process does not act on SIGTERM until it runs again, so the signal stays pending while the editor waits. The third does not even let the loop turn, and that one lies in readOutput().

readOutput() reads in a for (;;) loop and goes round again after every read that returned bytes. If the child, or something it started, writes at least as fast as the loop reads, the call does not return. A deadline checked in stop() would then never be reached, because stop() would be stuck inside its call to poll(). A time limit is only reliable if each poll() does a limited amount of work, so the two changes belong together.

For the signal itself I keep SIGTERM first, because the export probably uses it to clean up after itself, for example to remove a partial output file. Sending SIGKILL straight away would be simpler, but it would take that chance from every export that behaves well. So the child gets a grace period, and SIGKILL follows only if poll() still returns false when the period is over. SIGKILL cannot be caught or ignored, and it also works on a suspended process.

The suspended child deserves better than waiting out the whole period only to be killed. Sending SIGCONT right after SIGTERM makes it run again with SIGTERM already pending, so it can take the normal path. For a child that is running anyway, SIGCONT does nothing by default. The order matters a little: with SIGCONT first, the child could do more export work before it learns that it should end.

The default length is a compromise. The caller is blocked meanwhile, so the period has to be short, yet an export on a slow disk may need a while to tidy up. I take five seconds. Any fixed number will be wrong for somebody, and an export that cleans up for eight seconds succeeds today but would be killed under the new default. That is the reason for EXPORT_STOP_SECONDS. A parameter on stop() would be the other obvious route, but it changes the declaration, and the destructor would still need a value from somewhere.

The variable is read by stopGrace() on each stop, with the existing readNumber() doing the conversion. A value of 30 gives thirty seconds, and 0 means that SIGKILL follows as soon as the first poll() finds the child still there. The whole text has to be a number: with "5s", readNumber() stops at the "s", text differs from end, and the default applies. An empty value also falls back to the default. A value such as 99999 is cut to 3600, which also keeps the addition to the clock's current time far from overflow.

I measure with steady_clock instead of counting rounds of usleep(10000). A round can take much longer than 10 ms when poll() has a lot of output to process, so 500 rounds would not reliably mean five seconds. The wall clock is no good either, since it may be set forward or back during the wait.

Take a child that ignores SIGTERM and otherwise sleeps for an hour. Under the present lines, stop() returns after that hour. Under the new lines, the first poll() that returns false at or after the five-second mark is followed by SIGKILL, and one of the next rounds reaps the child. The killed flag makes sure the signal goes out once. It is also safe to use pid_ there, because a false result from poll() means that the child has not been reaped and its process number cannot have been reused.

Afterwards the user should learn why the export ended that way. A bare signal 9 could equally come from the kernel running out of memory. So stop() passes a line to take(), in this example "still running 5 s after SIGTERM, killed", which becomes the last message that the result text is probably built from. This happens after the loop, because finish() may itself take a leftover line and would otherwise overwrite it. It depends on end_ showing SIGKILL as well as on the killed flag: a child that exits by itself just before the signal arrives keeps its own status and its own last message.

In readOutput() I bound the bytes, not the time. The loop now runs only while taken is below readLimit, which is 1 MiB. Whatever is left stays in the pipe for the next poll(). For ordinary output nothing changes: a child that has printed 10,000 bytes is read in three reads of up to 4096 bytes, and the next read that finds nothing ends the loop as before. A child that writes without a pause gets 256 full reads, after which the call returns and the deadline can be checked. Ordinary polling during a running export gains the same protection.

The value of that limit is not arbitrary, because finish() calls readOutput() once and then takes the unterminated rest. If the limit were below what a pipe can hold, the end of a dead child's output could be lost. A Linux pipe holds 64 KiB by default, so 1 MiB leaves a wide margin. If more than the limit still arrives at that point, some other process that inherited the pipe must be writing it, and cutting that off is right. I state this dependency at the constant and in finish(), so that nobody lowers the number without noticing.

A child that handles SIGTERM promptly sees almost no difference. It receives the same signal, the loop checks at the same 10 ms interval, and its own last message stays in place because killed remains false. Calling stop() with no export running still returns at once, before the environment is looked at.

A test should start a shell that ignores SIGTERM and sleeps, set EXPORT_STOP_SECONDS to 1, and check that stop() returns after roughly a second with signal 9 and the new message. A second case should suspend a child that traps SIGTERM and exits with its own status, and expect that status instead of a kill. A third should run a child that ignores SIGTERM and prints in an endless loop, to pin down the read limit. Finally, a child that prints several hundred kilobytes and an unterminated last line should still deliver that line.

@@ -7,17 +7,21 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs the export as a child process and turns what it prints into progress and a final result.
-// start() spawns the child with its output on a pipe; poll(), called repeatedly, drains that pipe
-// without blocking, has OutputLines cut the bytes into lines, and passes each to take(), which
-// sorts progress from messages. Once the child can be reaped, finish() collects the remaining
-// output and the exit status, from which exportResultText() can build the message. stop() drives
-// the same poll() to its end.
+// start() spawns the child with its output on a pipe; poll(), called repeatedly, reads that pipe
+// without blocking and only up to a limit per call, has OutputLines cut the bytes into lines, and
+// passes each to take(), which sorts progress from messages. Once the child can be reaped,
+// finish() collects the remaining output and the exit status, from which exportResultText() can
+// build the message. stop() drives the same poll() to its end: it asks the child to end with
+// SIGTERM and kills it if it is still there when the grace period is over.
 extern char** environ;
 
 // A line may arrive split over several reads, so its unfinished part waits in pending_ for the
@@ -144,6 +148,35 @@
 }
 }  // namespace
 
+namespace {
+// How long stop() lets the export clean up after SIGTERM, unless EXPORT_STOP_SECONDS in the
+// environment gives another number. The caller is blocked meanwhile, so it is short.
+constexpr std::chrono::seconds defaultGrace{5};
+// A larger EXPORT_STOP_SECONDS counts as this much.
+constexpr std::chrono::seconds longestGrace{3600};
+
+// About as much as one readOutput() takes, so that a child that prints without a pause cannot
+// hold the caller. It must stay above what a pipe holds (64 KiB by default on Linux), because
+// finish() collects the last output with a single call.
+constexpr size_t readLimit = 1024 * 1024;
+
+// Only a whole number of seconds is accepted; "5s" or an empty value gives the default. 0 is
+// allowed and leaves the export no time at all.
+std::chrono::seconds stopGrace() {
+    const char* text = std::getenv("EXPORT_STOP_SECONDS");
+    if (text == nullptr) return defaultGrace;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    if (!readNumber(text, end, seconds) || text != end) return defaultGrace;
+    return std::chrono::seconds(std::min<int64_t>(seconds, longestGrace.count()));
+}
+
+// The last message of an export that had to be killed.
+std::string killedText(std::chrono::seconds grace) {
+    return "still running " + std::to_string(grace.count()) + " s after SIGTERM, killed";
+}
+}  // namespace
+
 ExportChild::~ExportChild() { stop(); }
 
 bool ExportChild::start(const char* program, const std::vector<std::string>& arguments,
@@ -188,10 +221,12 @@
 void ExportChild::readOutput() {
     if (pipe_ < 0) return;
     char bytes[4096];
-    for (;;) {
+    // What lies beyond the limit stays in the pipe for the next call.
+    for (size_t taken = 0; taken < readLimit;) {
         const ssize_t got = read(pipe_, bytes, sizeof bytes);
         if (got > 0) {
             lines_.add(bytes, size_t(got));
+            taken += size_t(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -204,7 +239,9 @@
 
 void ExportChild::finish(int status) {
     // The child may have written more between poll()'s read and its exit, so the pipe is read
-    // again before the unterminated last line is taken.
+    // again before the unterminated last line is taken. One call is enough: the child is gone and
+    // the pipe holds less than readLimit, so anything beyond that comes from another process that
+    // still has the write end.
     readOutput();
     if (const std::string rest = lines_.rest(); !rest.empty()) take(rest);
     if (pipe_ >= 0) close(pipe_), pipe_ = -1;
@@ -229,8 +266,25 @@
 
 void ExportChild::stop() {
     if (!running()) return;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds grace = stopGrace();
+    // A suspended child acts on SIGTERM only once it runs again, which SIGCONT brings about. It
+    // is sent second, so that SIGTERM is already pending by then.
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
+    const Clock::time_point deadline = Clock::now() + grace;
+    bool killed = false;
     // Blocks until the child is reaped, checking every 10 ms. Going through poll() keeps the pipe
     // drained, so a child stuck writing to a full pipe can still finish.
-    kill(pid_, SIGTERM);
-    while (!poll()) usleep(10000);
-}
+    while (!poll()) {
+        // poll() returned false, so the child is not reaped yet and pid_ is still its own.
+        if (!killed && Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        usleep(10000);
+    }
+    // Taken after the child's remaining output, which would replace it as the last message. A
+    // child that ended by itself just before the signal keeps its own.
+    if (killed && end_.signalled && end_.code == SIGKILL) take(killedText(grace));
+}
